Registering a drawing call of the SVG device so that it keeps its own colours takes too much repetition. Each registration spells out the drawing's type, which the call's own signature already fixes, and shape registrations spell it twice. It also picks the colour rule by hand, so a text or a pixel could be registered with the rule for shapes. Naming the call should be enough, with the kind of drawing deciding its colours. The same thirteen calls must stay covered, and the SVG produced must not change.

`DrawInOwnColours` replaces thirteen entries of the SVG device's function table, and each replacement goes through `PassThrough` with three template arguments: the drawing's type, the member pointer and a colour function. The first is redundant, because a member such as `draw_pie` is already a pointer to a function taking `wmfDrawArc_t*`. The shape lines then repeat the type inside `ShapeColours<...>`, so the four arc calls alone write `wmfDrawArc_t` eight times.

The type argument is at least checked, since a wrong one does not match the member pointer. The third argument is weaker. `TextColours` and `ShapeColours` both read the drawing's `dc`, so registering `draw_text` with `ShapeColours<wmfDrawText_t>` would probably compile and fill text with the brush instead of `textcolor`. Nothing in the table would look obviously wrong. Yet the right rule follows entirely from the drawing's type, so there is no real choice for a registration to make.

I therefore turn the three colour functions into one overload set, `ColoursOf`. The general template keeps the brush and pen rule for shapes, while the text and pixel versions are ordinary functions taking `const wmfDrawText_t&` and `const wmfDrawPixel_t&`. For those two types both the template and the ordinary function match exactly, and overload resolution then prefers the ordinary function. All of them stand before `InOwnColours`, which matters because ordinary lookup for the dependent call happens where that template is defined.

`InOwnColours` then needs only the member pointer as an explicit argument. I declare it as `template <auto kCall, typename Draw>`, with `kCall` first so that `Draw` can be left to deduction. `PassThrough` assigns `InOwnColours<kCall>` to `device.*kCall`, and the type of that function pointer supplies `Draw`. Non-type `auto` parameters need C++17, which the use of `std::optional` in these functions already requires. A mismatch between call and drawing type can no longer be written, because the type is not written at all.

I considered keeping the colour function as a parameter and deducing only the type. That would shorten the lines but leave the pairing to whoever adds the next call, which is the part that can go wrong silently. A macro for the table would hide the repetition without removing it. One registration per line remains, since it is easy to compare with the device's table and to extend.

Take a pie with a brush of #bfddff and a pen of #000000. Today its line passes `ShapeColours<wmfDrawArc_t>`, which gives a fill of #bfddff and a stroke of #000000. With the overloads, `Draw` is deduced as `wmfDrawArc_t`, only the template accepts it, and the same two colours reach `ColourStyles`. Now take a text whose `textcolor` is #112233 in a `dc` whose brush is #ffffff. `TextColours` gives a fill of #112233 and no stroke today, and the `wmfDrawText_t` overload gives exactly that afterwards, ignoring the brush.

The edge cases sit in lines whose logic I leave alone. A null entry in the function table is still skipped by the check in `PassThrough`, and a drawing without a `dc` still yields empty colours for shapes and text. A pixel still uses its own `color` without looking at a `dc`. One consequence is worth knowing: a future drawing type without its own overload gets the shape rule, or fails to compile if it lacks the members that rule reads. That is a sensible default here, since shapes make up eleven of the thirteen calls.

`WmfSvg` is called when a metafile that is not an EMF is turned into a picture, and its signature is untouched, so that caller has nothing to adapt. A useful test would convert a small WMF holding a filled shape, a text and a pixel, each in a colour SVG has no name for, with a brush that differs from the text colour. It should pin the hex values in the resulting styles, because choosing the wrong overload for text would show up there first.

@@ -80,32 +80,31 @@
 // A shape is filled with the brush and outlined with the pen; a text is filled with the text
 // colour; a pixel has its own.
 template <typename Draw>
-Colours ShapeColours(const Draw& draw) {
+Colours ColoursOf(const Draw& draw) {
   Colours colours;
   if (draw.dc && draw.dc->brush) colours.fill = draw.dc->brush->lbColor;
   if (draw.dc && draw.dc->pen) colours.stroke = draw.dc->pen->lopnColor;
   return colours;
 }
-Colours TextColours(const wmfDrawText_t& text) {
+Colours ColoursOf(const wmfDrawText_t& text) {
   return text.dc ? Colours{text.dc->textcolor, std::nullopt} : Colours{};
 }
-Colours PixelColours(const wmfDrawPixel_t& pixel) {
+Colours ColoursOf(const wmfDrawPixel_t& pixel) {
   return {pixel.color, std::nullopt};
 }
 
-template <typename Draw, void (*wmfFunctionReference::*kCall)(wmfAPI*, Draw*),
-          Colours (*kColours)(const Draw&)>
+template <auto kCall, typename Draw>
 void InOwnColours(wmfAPI* api, Draw* draw) {
   Output& output = OutputOf(api);
   const std::size_t from = output.svg.size();
   (output.device.*kCall)(api, draw);
-  ColourStyles(output.svg, from, kColours(*draw));
-}
-
-template <typename Draw, void (*wmfFunctionReference::*kCall)(wmfAPI*, Draw*),
-          Colours (*kColours)(const Draw&)>
+  ColourStyles(output.svg, from, ColoursOf(*draw));
+}
+
+// The call's own signature says what it draws, and so which ColoursOf gives its colours.
+template <auto kCall>
 void PassThrough(wmfFunctionReference& device) {
-  if (device.*kCall) device.*kCall = InOwnColours<Draw, kCall, kColours>;
+  if (device.*kCall) device.*kCall = InOwnColours<kCall>;
 }
 
 // Every call of the SVG device that names a colour is passed through ColourStyles.
@@ -113,19 +112,19 @@
   auto& device = *static_cast<wmfFunctionReference*>(api->function_reference);
   output.device = device;
   using F = wmfFunctionReference;
-  PassThrough<wmfDrawPixel_t, &F::draw_pixel, PixelColours>(device);
-  PassThrough<wmfDrawArc_t, &F::draw_pie, ShapeColours<wmfDrawArc_t>>(device);
-  PassThrough<wmfDrawArc_t, &F::draw_chord, ShapeColours<wmfDrawArc_t>>(device);
-  PassThrough<wmfDrawArc_t, &F::draw_arc, ShapeColours<wmfDrawArc_t>>(device);
-  PassThrough<wmfDrawArc_t, &F::draw_ellipse, ShapeColours<wmfDrawArc_t>>(device);
-  PassThrough<wmfDrawLine_t, &F::draw_line, ShapeColours<wmfDrawLine_t>>(device);
-  PassThrough<wmfPolyLine_t, &F::poly_line, ShapeColours<wmfPolyLine_t>>(device);
-  PassThrough<wmfPolyLine_t, &F::draw_polygon, ShapeColours<wmfPolyLine_t>>(device);
-  PassThrough<wmfPolyPoly_t, &F::draw_polypolygon, ShapeColours<wmfPolyPoly_t>>(device);
-  PassThrough<wmfDrawRectangle_t, &F::draw_rectangle, ShapeColours<wmfDrawRectangle_t>>(device);
-  PassThrough<wmfPolyRectangle_t, &F::region_frame, ShapeColours<wmfPolyRectangle_t>>(device);
-  PassThrough<wmfPolyRectangle_t, &F::region_paint, ShapeColours<wmfPolyRectangle_t>>(device);
-  PassThrough<wmfDrawText_t, &F::draw_text, TextColours>(device);
+  PassThrough<&F::draw_pixel>(device);
+  PassThrough<&F::draw_pie>(device);
+  PassThrough<&F::draw_chord>(device);
+  PassThrough<&F::draw_arc>(device);
+  PassThrough<&F::draw_ellipse>(device);
+  PassThrough<&F::draw_line>(device);
+  PassThrough<&F::poly_line>(device);
+  PassThrough<&F::draw_polygon>(device);
+  PassThrough<&F::draw_polypolygon>(device);
+  PassThrough<&F::draw_rectangle>(device);
+  PassThrough<&F::region_frame>(device);
+  PassThrough<&F::region_paint>(device);
+  PassThrough<&F::draw_text>(device);
 }
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
